Float capture samples reach the capture callback unchecked, so a NaN or an infinity from a device ends up in the measured chunk and can spoil whatever is computed from it. Deliver such samples as silence, keep the chunk timing, and leave finite values unchanged.

The float branch in the sample conversion copies four bytes straight into value, and value then goes into m_chunk. The UInt8, Int16 and Int32 formats cannot produce a NaN or an infinity, because an integer divided by a constant is always finite. Float is the only format where the bit pattern itself can be non-finite, and it is also the format that the Qt capture stream configures. One NaN sample is enough to turn any sum or transform over the chunk into NaN, and a smoothed level further on would probably stay NaN as well.

I want to handle this here, where raw device bytes become samples, so that code receiving chunks does not need its own check. The replacement value is 0.0, which is silence. Dropping the frame instead would shift every later sample and distort the timing, so the frame must still occupy its slot. Repeating the previous sample would also work, but it needs a rule for the first sample after a restart, and the gain is small. I also do not clamp: a float sample beyond ±1.0 is legitimate overload information, and today it passes through.

Take a mono float stream with the samples 0.25, NaN, 1.5. Today the chunk receives 0.25, NaN, 1.5. With the check it receives 0.25, 0.0, 1.5. Positive and negative infinity become 0.0 in the same way as NaN, while zero and very small values are finite and keep their exact value.

The check is one std::isfinite per float frame. It neither allocates nor blocks, so it suits the capture thread, and it needs the cmath header. It does rely on the build not using fast-math options, which may let the compiler assume that NaN never occurs; that still has to be checked. A test should feed NaN and both infinities between ordinary float samples, then pin down the zeros, the unchanged neighbours, a value above 1.0 and the chunk length.

@@ -1,12 +1,20 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "platform/qt/CaptureChunker.h"
 
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 
 namespace kavro::platform {
 
 namespace {
+
+// A single NaN or infinity would spoil every sum computed over its chunk, so it becomes silence.
+// The sample keeps its place, so the timing of the stream does not shift. Finite values pass
+// unchanged, also those beyond ±1.0. Example: 1.5 stays 1.5 and NaN gives 0.
+float finiteOrSilence(float value) {
+    return std::isfinite(value) ? value : 0.0f;
+}
 
 // Any other format gives 0, which makes the frame size 0, so write() then drops every byte.
 std::size_t bytesPerSample(QAudioFormat::SampleFormat format) {
@@ -103,8 +111,10 @@
         break;
     }
     default:
-        // Float samples are taken as they are.
+        // Float samples are taken as they are, except that a device can deliver bytes that are
+        // not a finite number; the integer formats cannot.
         std::memcpy(&value, sample, sizeof value);
+        value = finiteOrSilence(value);
         break;
     }
     m_chunk[m_filled++] = value;
